The CSV tests say little about using the reader one record at a time. They check the line of a record but not the offset after it, although a caller may want to continue from there. Strict syntax errors are checked only through ReadAll, and a failed reader is only known to fail again, not to give the same error. The field limit is tried only with a record far beyond it. Please cover offsets, including continuing from them, repeated errors after good records, and a record of exactly the permitted width. Existing checks must all remain, and the reader itself stays as it is.

The reader offers two ways in: ReadAll, which returns every record at once, and Next on a Reader, which returns one record and lets the caller ask for line() and offset() afterwards. The two table tests go through ReadAll alone in the loops I am changing. The test that does use Next checks line() after each of its three records and says nothing about offset(). So a fault in offset() could pass these checks unnoticed, although its contract is precise: it is the first byte not read yet, past the last record returned and its line end.

The existing input h1,h2 followed by an empty line, a quoted field with a line feed in it, and a final d makes a good fixed example. Today its three records yield checks of lines 1, 3 and 5 only. The first record and its line feed take six bytes, so offset() must be 6 there. The empty line takes one byte and the second record with its line end takes eight, so the next value is 15, and the last record brings it to 17. With those three numbers pinned beside the line numbers, a reader that stops before the line feed or miscounts the quoted one fails at once.

Fixed numbers alone do not cover much, and writing an offset column into every table row would be tedious and easy to get wrong. What a caller really needs from offset() is that reading can start afresh from that byte. I therefore state that property in a helper, ExpectOneByOne, which takes an input and its expected records. After each record from Next it calls ReadAll on the rest of the input from offset() and expects exactly the records still to come. At the end it expects an empty result and an offset equal to the size of the input.

This property should hold because a record depends only on its own bytes, so nothing that the reader remembers from earlier records changes how later ones are split. It also makes both tables useful a second time without altering their rows. The forgiving case needs care, though: the rest has to be read with the same Options, or a stray quote further on would be refused. For that reason the helper passes its Options both to the Reader and to ReadAll, and the lax call hands it strict set to false.

The last check of the helper, that offset() equals the input size, fits inputs that finish with a record or its line end. The header does not say in so many words where offset() stands after trailing empty lines have been skipped. The wording about the first byte not read yet probably means the end there too, but I do not add a row that depends on it. The same caution applies to line() once the input is exhausted or after a failure, so I leave both unasserted.

For strict errors, the present loop checks the identity ErrSyntax and the message of what ReadAll returns. That hides two things a streaming caller relies on: the records before the bad one are delivered, and the failure is permanent. I add a Reader over the same input. It first reads all but the last of the forgiving records, and then calls Next twice, expecting ErrSyntax and strictError both times. This relies on the refused record being the last one in the row, so anyone adding a row with good records after the bad one has to keep that in mind.

The check after the field limit is weak in a similar way. EXPECT_FALSE(limited.Next()) passes if the second call fails for any reason at all, for instance with a complaint about a quote. The header promises that every later call fails the same way, so I keep the second result and compare its message with the first one. For the wide input, both must then read csv: line 1: more than 1024 fields.

The limit itself is tried here only with 200000 fields against 1024, which would not reveal a comparison that is off by one. I add a small input with maxFields set to 3: the rows a,b,c and 1,2,3 must be read, and the row w,x,y,z must fail with csv: line 3: more than 3 fields. An implementation that refused at the limit would already fail on the first row. One that counted fields across records would fail on the second, so two full rows are worth having rather than one.

With these additions, the combined test would mix two subjects under one long name. I split it where the wide input begins. ReaderReportsLinesAndOffsets keeps the walk over the h1,h2 input, and FieldLimitHoldsPerRecordAndFailureStays holds the narrow and the wide inputs. The existing assertions carry over, and the bare second-call check becomes the stricter comparison. Anyone who filters tests by the old name has to use the new ones.

I considered checking offset() only in the walk with fixed numbers and leaving the tables alone. That would be shorter, but it would leave CRLF line ends without an offset check there, since that input uses plain line feeds. Running the helper from the table loops lets any row contribute. The cost is that ReadAll runs again for each record, which should be negligible for short strings. I keep the 200000-field input out of the helper because it is there for the limit, not for positions.

@@ -1,5 +1,5 @@
 // The CSV reader: fields, quoting, line ends and empty lines, the strict and
-// forgiving treatment of stray quotes, the field limit and line numbers.
+// forgiving treatment of stray quotes, the field limit, line numbers and offsets.
 #include <gtest/gtest.h>
 
 #include "csv/csv.hpp"
@@ -8,6 +8,26 @@
 namespace {
 
 using Records = std::vector<Record>;
+
+// Reads in record by record. After each one a fresh reading from offset() must give exactly the
+// records still to come, and the last offset must be the end of in.
+void ExpectOneByOne(const std::string& in, Records left, Options o = {}) {
+  SCOPED_TRACE(in);
+  Reader reader(in, o);
+  while (!left.empty()) {
+    auto rec = reader.Next();
+    ASSERT_TRUE(rec && *rec);
+    EXPECT_EQ(**rec, left.front());
+    left.erase(left.begin());
+    auto rest = ReadAll(std::string_view(in).substr(reader.offset()), o);
+    ASSERT_TRUE(rest) << rest.error().message();
+    EXPECT_EQ(*rest, left);
+  }
+  auto end = reader.Next();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+  EXPECT_EQ(reader.offset(), in.size());
+}
 
 // Empty lines give no record, and records may differ in length. A CRLF inside quotes is read as a
 // plain line feed, while a lone carriage return within a line stays in its field.
@@ -33,6 +53,7 @@
     auto got = ReadAll(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.in;
+    ExpectOneByOne(c.in, c.want);
   }
 }
 
@@ -56,28 +77,58 @@
     ASSERT_FALSE(strict) << c.in;
     EXPECT_TRUE(strict.error().Is(ErrSyntax));
     EXPECT_EQ(strict.error().message(), c.strictError);
+    // The refused record is the last one: those before it still arrive, then the error repeats.
+    Reader in(c.in);
+    for (size_t i = 0; i + 1 < c.forgiving.size(); ++i) {
+      auto good = in.Next();
+      ASSERT_TRUE(good && *good) << c.in;
+      EXPECT_EQ(**good, c.forgiving[i]) << c.in;
+    }
+    for (int call = 0; call < 2; ++call) {
+      auto bad = in.Next();
+      ASSERT_FALSE(bad) << c.in;
+      EXPECT_TRUE(bad.error().Is(ErrSyntax));
+      EXPECT_EQ(bad.error().message(), c.strictError);
+    }
     auto lax = ReadAll(c.in, {.strict = false});
     ASSERT_TRUE(lax) << c.in << ": " << lax.error().message();
     EXPECT_EQ(*lax, c.forgiving) << c.in;
+    ExpectOneByOne(c.in, c.forgiving, {.strict = false});
   }
 }
 
-TEST(CSV, ReaderCountsLinesStopsAtTheFieldLimitAndStaysFailed) {
+TEST(CSV, ReaderReportsLinesAndOffsets) {
   Reader in("h1,h2\n\n\"a\nb\",c\nd\n");
   auto r1 = in.Next();
   // Two levels: the outer result is false on an error, the inner value is false at the end of the
   // input.
   ASSERT_TRUE(r1 && *r1);
   EXPECT_EQ(in.line(), 1u);
+  EXPECT_EQ(in.offset(), 6u);
   auto r2 = in.Next();
   ASSERT_TRUE(r2 && *r2);
   EXPECT_EQ(in.line(), 3u);
+  EXPECT_EQ(in.offset(), 15u);
   auto r3 = in.Next();
   ASSERT_TRUE(r3 && *r3);
   EXPECT_EQ(in.line(), 5u);
+  EXPECT_EQ(in.offset(), 17u);
   auto end = in.Next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+TEST(CSV, FieldLimitHoldsPerRecordAndFailureStays) {
+  // Records of exactly the limit are read, however many there are; one field more is refused.
+  Reader narrow("a,b,c\n1,2,3\nw,x,y,z\n", {.maxFields = 3});
+  for (const Record& want : Records{{"a", "b", "c"}, {"1", "2", "3"}}) {
+    auto rec = narrow.Next();
+    ASSERT_TRUE(rec && *rec);
+    EXPECT_EQ(**rec, want);
+  }
+  auto over = narrow.Next();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "csv: line 3: more than 3 fields");
 
   // 199999 commas separate 200000 empty fields.
   std::string wide(199999, ',');
@@ -86,7 +137,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "csv: line 1: more than 1024 fields");
   // A failed reader fails again instead of resuming in the middle of the record.
-  EXPECT_FALSE(limited.Next());
+  auto again = limited.Next();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), r.error().message());
   auto unlimited = ReadAll(wide);
   ASSERT_TRUE(unlimited);
   EXPECT_EQ(unlimited->at(0).size(), 200000u);
